FromTerminfo looks up each drawing string under one terminfo name. An entry may describe the same operation in another form: cup but no home, ed but no clear, hpa but no cr, cud, cuf or cub but no single-step move, or the older setf and setb instead of setaf and setab. In those cases the string comes back empty, and the encoder cannot use something that the terminal can do. Such entries should yield working strings, and for terminals of up to 16 colours the right colours too. Entries that have the direct strings must read exactly as before.

FromTerminfo fills each of these fields from exactly one capability name. Home comes from "home", Cr from "cr", Cud1 from "cud1", Setaf from "setaf", and an absent name gives an empty string. That is a faithful reading of the entry, but it mixes up two situations: the terminal cannot do the operation, or the entry describes the operation under another name. Terminfo has several such overlaps, and nothing obliges an entry to fill in both sides of one.

The cursor moves are the simplest case. Moving home is cup with row 0 and column 0, returning to the start of the row is hpa with column 0, and the three single-step moves are cud, cuf and cub with a count of 1. ExpandCapability already turns a parameterised string into a finished one, and it returns an empty string for an empty capability. One reader can therefore cover all five: it takes the direct name, the parameterised name and the parameter, and it tries the direct name first.

Take an entry that has cup as "\033[%i%p1%d;%p2%dH" and no home. Today c.Home is empty. With the fallback, expanding cup for 0 and 0 gives "\033[1;1H", because %i makes both parameters count from one. In the same way, an entry with cud as "\033[%p1%dB" and no cud1 gives an empty Cud1 today, and will give "\033[1B".

Clear needs two pieces. The field has to erase the screen and leave the cursor at home, and ed erases only from the cursor to the end of the screen. Going home first and then sending ed does the whole job, since the cursor stays where ed starts. If either piece is missing, the result must stay empty: home alone erases nothing, and ed alone would leave everything above the cursor in place. I pass in c.Home after it has been settled, so an entry with only cup and ed still gets a working Clear.

Colours need more care, because setf and setb are not just other names for setaf and setab. They number the colours differently: red is 4 and blue is 1 in the older pair, while red is 1 and blue is 4 in the newer one. Green is 2 in both, and the bright bit, where there is one, is 8 in both. Copying setf straight into Setaf would therefore turn red into blue. The encoder passes its background numbers straight to ExpandCapability with caps_.Setab, so the string itself has to accept the newer numbering.

I could translate the number at every place that expands a colour, but then each of them would have to know which form the entry used, and the struct has no field for that. Rewriting the string once, on reading, keeps the difference in one place. Terminfo strings can do arithmetic, so each %p1 in the older string can be replaced by an expression that exchanges the two bits: (p1 & 10) + (p1 & 1) * 4 + (p1 & 4) / 4. The expression leaves one number on the stack, just as %p1 does, so it also fits where the older string compares the colour or uses it inside a conditional.

With setf as "\033F%p1%d" and no setaf, Setaf is empty today, so expanding it for red, number 1, gives an empty string. After the rewrite, 1 becomes 0 + 4 + 0 and the result is "\033F4", which is red in the older numbering. Yellow, number 3, becomes 2 + 4 + 0, that is 6. Bright red, number 9, becomes 8 + 4 + 0, that is 12. White stays 7, and black stays 0.

The replacement cannot be a plain search for the text %p1. In a terminfo string %% stands for a literal percent sign, so "%%p1" means a percent sign followed by the text p1. I copy any other percent sign together with the character after it, which keeps the scan from starting a match in the middle of such a pair. One thing the rewrite does not account for is %i, which would raise the number before the exchange. That operator is meant for cursor positions that count from one, and I do not expect it in a colour string.

The bit layout holds only for the first 16 colours. Beyond them the numbers are palette positions, and exchanging bits would pick arbitrary entries, while the mask would also drop the higher bits. So the older form stands in only when the entry has at most 16 colours, and otherwise the string stays empty as it is now. The decision needs the colour count before the two colour strings are read, so Colors moves up in FromTerminfo. Its value is the same, since it is a separate lookup of "colors".

I leave Ich1 alone, although ich with a count of 1 would do the same work. The encoder already expands caps_.Ich with 1 itself, so there is probably nothing to gain there. I also do not use standout in place of reverse video, because the two need not look alike. The fallbacks are limited to forms that mean the same operation.

Entries with the direct strings keep them, because each fallback is consulted only after the direct lookup has come back empty. The extra lookups happen in FromTerminfo, while the right terminal is current, so FromTerminfoEntry should get them with no change of its own. The opening comment has to mention the stand-ins, since an empty string no longer follows merely from one name being absent.

Tests should pin down both sides. The entries the tests already load, xterm-256color, linux and vt100, should keep their present values. For the fallbacks, small purpose-made entries loaded through FromTerminfoEntry would do: one with cup and ed but neither home nor clear, one with only the parameterised moves, one with setf and setb and 8 colours, and one with ed but no way home, whose Clear must stay empty. The colour case should expand at least 1, 3 and 4, so that a missing exchange of red and blue cannot pass unnoticed.

@@ -12,7 +12,9 @@
 // Reads a terminal's abilities from terminfo into a plain struct, with an empty string, false or 0
 // for what is lacking. The small readers query curses' current terminal, so one must be set up
 // before FromTerminfo runs; FromTerminfoEntry sets up a named one just for the call. Strings lose
-// their padding marks on reading, and ExpandCapability later fills in parameters.
+// their padding marks on reading, and ExpandCapability later fills in parameters. Where an entry
+// lacks a cursor move, the clearing of the screen or a colour string but describes the same
+// operation in another form, that form stands in for the missing string.
 std::string StringCapability(const char* name) {
   char* s = tigetstr(name);
   // tigetstr returns null for an absent capability and (char*)-1 for a name that is not a string
@@ -21,12 +23,59 @@
   return WithoutPadding(s);
 }
 
+// Reads a string without parameters, such as cud1. An entry may have only the general form, such
+// as cud, which is then expanded with `p` as its parameters require.
+std::string StringOrExpanded(const char* name, const char* general, int p) {
+  std::string cap = StringCapability(name);
+  if (!cap.empty()) return cap;
+  return ExpandCapability(StringCapability(general), p);
+}
+
+// Erasing from the home position to the end of the screen does what clear does, but only if the
+// entry has both halves: ed alone would leave what is above the cursor.
+std::string ClearCapability(const std::string& home) {
+  std::string clear = StringCapability("clear");
+  if (!clear.empty()) return clear;
+  std::string ed = StringCapability("ed");
+  if (home.empty() || ed.empty()) return {};
+  return home + ed;
+}
+
 // tigetflag gives -1 for a name that is not a flag, which must not count as true.
 bool FlagCapability(const char* name) { return tigetflag(name) > 0; }
 
 int NumberCapability(const char* name) {
   int n = tigetnum(name);
   return n < 0 ? 0 : n;
+}
+
+// Makes a setf or setb string take the colour numbers of setaf and setab. The older pair has blue
+// as 1 and red as 4, the newer one red as 1 and blue as 4; green (2) and bright (8) agree.
+std::string WithAnsiColors(const std::string& cap) {
+  // (p1 & 10) + (p1 & 1) * 4 + (p1 & 4) / 4, in terminfo's stack notation.
+  const char* swapped = "%p1%{10}%&%p1%{1}%&%{4}%*%+%p1%{4}%&%{4}%/%+";
+  std::string out;
+  for (std::size_t i = 0; i < cap.size(); ++i) {
+    if (cap.compare(i, 3, "%p1") == 0) {
+      out += swapped;
+      i += 2;
+    } else if (cap[i] == '%' && i + 1 < cap.size()) {
+      // Copied as a pair, so that "%%p1", a percent sign and then text, is not taken for "%p1".
+      out.append(cap, i, 2);
+      ++i;
+    } else {
+      out += cap[i];
+    }
+  }
+  return out;
+}
+
+// Reads setaf or setab, or else its older form. Only the first 16 colour numbers are made of red,
+// green, blue and bright bits, so with more colours the older form cannot stand in.
+std::string ColorCapability(const char* name, const char* older, int colors) {
+  std::string cap = StringCapability(name);
+  if (!cap.empty() || colors > 16) return cap;
+  return WithAnsiColors(StringCapability(older));
 }
 
 }  // namespace
@@ -59,12 +108,12 @@
 TerminalCapabilities TerminalCapabilities::FromTerminfo() {
   TerminalCapabilities c;
   c.Cup = StringCapability("cup");
-  c.Home = StringCapability("home");
-  c.Clear = StringCapability("clear");
-  c.Cr = StringCapability("cr");
-  c.Cud1 = StringCapability("cud1");
-  c.Cuf1 = StringCapability("cuf1");
-  c.Cub1 = StringCapability("cub1");
+  c.Home = StringOrExpanded("home", "cup", 0);
+  c.Clear = ClearCapability(c.Home);
+  c.Cr = StringOrExpanded("cr", "hpa", 0);
+  c.Cud1 = StringOrExpanded("cud1", "cud", 1);
+  c.Cuf1 = StringOrExpanded("cuf1", "cuf", 1);
+  c.Cub1 = StringOrExpanded("cub1", "cub", 1);
   c.Cuf = StringCapability("cuf");
   c.Hpa = StringCapability("hpa");
   c.Sgr0 = StringCapability("sgr0");
@@ -72,8 +121,10 @@
   c.Blink = StringCapability("blink");
   c.Smul = StringCapability("smul");
   c.Rev = StringCapability("rev");
-  c.Setaf = StringCapability("setaf");
-  c.Setab = StringCapability("setab");
+  // Read before the colour strings, whose older forms depend on it.
+  c.Colors = NumberCapability("colors");
+  c.Setaf = ColorCapability("setaf", "setf", c.Colors);
+  c.Setab = ColorCapability("setab", "setb", c.Colors);
   c.Rep = StringCapability("rep");
   c.Civis = StringCapability("civis");
   c.Cnorm = StringCapability("cnorm");
@@ -92,7 +143,6 @@
   c.Am = FlagCapability("am");
   c.Xenl = FlagCapability("xenl");
   c.Bce = FlagCapability("bce");
-  c.Colors = NumberCapability("colors");
   return c;
 }
 
